When transfer_ratio cannot complete a run, its stderr output rarely says why. A simulated module that does not start and a link that does not open produce the same message. A failed SwitchSensor and a failed CaptureImage also share one, and a failed LoadTemplate ends the rate silently. A failed transfer gives only a number, and 2 can mean several different communication faults. Each of these failures should name the step and the baud rate and give the cause that is known, on lines that all begin with "transfer_ratio: ". The ratio lines on stdout must stay as they are.

RunAt prepares a link before it times anything, and its setup checks throw away what they learn. The first check joins endpoint.Start and link.OpenConnection with ||, and both end in "cannot reach the simulated module". Start returns the errno of the step that failed, while OpenConnection returns its own code and leaves the reason in LastFailure(). None of that reaches the message, so a pseudo-terminal that cannot be opened looks the same as a serial port that refuses its settings.

The second check has the same shape. SwitchSensor and CaptureImage share "no capture at", without a result code. The LoadTemplate check is worse, because it returns false without printing anything, so a reader sees that rate produce no ratios and gets no explanation. Measure does print the result code of a failed transfer, but COMM_FAILED is 2 whether the answer never came, came damaged, or the packet could not be sent. The link knows which of these happened, and Measure does not ask it.

I want one small function that reports a failed link step: the step name, the baud rate, the result, and then the link's failure if there is one. LinkFailure converts to bool, which is false for kind None, and LinkFailureKindName gives the kind in a few words. Both come with the Communication.h header that the benchmark already uses. The system's reason goes in brackets only when it is not empty, because the driver does not always supply one. With a single function, OpenConnection, SwitchSensor, CaptureImage, LoadTemplate and the timed transfers all report in the same form.

SetFailureSink is an alternative, since the link can announce each failure as it happens. I decide against it because the sink receives only the LinkFailure. It knows neither which step was running nor the module's result code, and a command that the module refuses is probably not announced there at all. Reporting where the result is checked keeps the step, the rate and the code together. Measure therefore needs the link as a parameter, and its only call, in the loop over transfers, passes it.

Endpoint.Start stays outside that function. It fails before the link has done anything, so LastFailure() would have nothing to add, and its return value is an errno rather than a result code. It gets its own message with std::strerror, which needs the cstring header. Splitting the joined conditions keeps the order of the calls and still stops at the first failure: OpenConnection does not run after a failed Start, and CaptureImage does not run after a failed SwitchSensor.

Suppose CaptureImage returns 40, which is ERR_FP_NOT_DETECTED, at a rate of 115200. Today the line is "transfer_ratio: no capture at 115200", which fits a failed SwitchSensor just as well. The new line is "transfer_ratio: CaptureImage at 115200: result 40". If instead upimage returns 2 because the module goes quiet, today's line is "upimage at 115200: result 2". The new one is "transfer_ratio: upimage at 115200: result 2, no answer", followed by the reason in brackets if the link recorded one.

Two details need care. The failure has to be read before the link runs another command, because LastFailure() describes the last command only, so each report comes directly after the call it concerns. In Measure the elapsed time is already stored when the report is written, so the extra output cannot affect a measured time. A module refusal should leave the failure kind at None, and then the line ends after the result code. I infer that from the description of LastFailure(), and it is worth confirming with a refused command.

Measure still returns 0 for a failed run, and the loop still prints the ratio line and records the failure, so anything that reads stdout sees the same text. On stderr the wording does change, including the new prefix on the transfer line. A check could use RefuseCommand on the simulated module for CMD_LOAD_TEMPLATE and expect one stderr line that names LoadTemplate and carries the chosen result. A SimFaults silence during a transfer would cover the case with a failure kind.

@@ -3,6 +3,7 @@
 // time. 1.00 means the host adds nothing to what the line itself takes.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,7 +37,21 @@
     return (total + size - 1) / size;
 }
 
-double Measure(const Transfer& transfer, uint32_t baud) {
+// One line on stderr for a step of the link that failed: the result it returned, then what the link
+// says went wrong and the system's reason, where there are any. Call it before the link's next command.
+void ReportFailure(const char* step, uint32_t baud, int result, const CCommunication& link) {
+    std::fprintf(stderr, "transfer_ratio: %s at %u: result %d", step, baud, result);
+    const LinkFailure& failure = link.LastFailure();
+    if (failure) {
+        std::fprintf(stderr, ", %s", LinkFailureKindName(failure.kind));
+        if (!failure.reason.empty()) {
+            std::fprintf(stderr, " (%s)", failure.reason.c_str());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+double Measure(const CCommunication& link, const Transfer& transfer, uint32_t baud) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const int result = transfer.run();
@@ -44,7 +59,7 @@
     // A ratio of 0 marks a failed run, and RunAt counts it as a failure because it requires ratio
     // > 0.
     if (result != 0) {
-        std::fprintf(stderr, "%s at %u: result %d\n", transfer.name, baud, result);
+        ReportFailure(transfer.name, baud, result, link);
         return 0;
     }
     // Ten bits for each byte at baud bits a second, plus the pauses: 11520 bytes at 115200 baud
@@ -63,9 +78,16 @@
     SimSerialOptions options;
     options.pace = true;
     CCommunication link;
-    if (endpoint.Start(options) != 0 ||
-        link.OpenConnection(COMM_MODE_SERIAL, endpoint.DevicePath(), baudIndex, 0, 1) != OPEN_OK) {
-        std::fprintf(stderr, "transfer_ratio: cannot reach the simulated module at %u\n", baud);
+    // Start gives an errno, not a result code, and the link has no failure to tell of yet.
+    const int startError = endpoint.Start(options);
+    if (startError != 0) {
+        std::fprintf(stderr, "transfer_ratio: cannot start the simulated module at %u: %s\n", baud,
+                     std::strerror(startError));
+        return false;
+    }
+    const int opened = link.OpenConnection(COMM_MODE_SERIAL, endpoint.DevicePath(), baudIndex, 0, 1);
+    if (opened != OPEN_OK) {
+        ReportFailure("OpenConnection", baud, opened, link);
         return false;
     }
     // A finger is pressed and one enrolled, so the capture below and LoadTemplate before the
@@ -73,8 +95,14 @@
     // printed.
     module.PressFinger(1);
     module.EnrollFinger(1, 1);
-    if (link.SwitchSensor(1) != 0 || link.CaptureImage() != 0) {
-        std::fprintf(stderr, "transfer_ratio: no capture at %u\n", baud);
+    const int switched = link.SwitchSensor(1);
+    if (switched != 0) {
+        ReportFailure("SwitchSensor", baud, switched, link);
+        return false;
+    }
+    const int captured = link.CaptureImage();
+    if (captured != 0) {
+        ReportFailure("CaptureImage", baud, captured, link);
         return false;
     }
 
@@ -104,14 +132,16 @@
          (FIRMWARE_SIZE / FIRMWARE_CHUNK_SIZE) * double{CHUNK_PAUSE_MS},
          [&] { return link.UpgradeFirmware(firmware.data(), FIRMWARE_SIZE); }},
     };
-    if (link.LoadTemplate(1, 0) != 0) {
+    const int loaded = link.LoadTemplate(1, 0);
+    if (loaded != 0) {
+        ReportFailure("LoadTemplate", baud, loaded, link);
         return false;
     }
     bool ok = true;
     // Every transfer is measured and printed even after a failure, and ok only records the
     // failure. The flush shows each line as soon as it is measured.
     for (const Transfer& transfer : transfers) {
-        const double ratio = Measure(transfer, baud);
+        const double ratio = Measure(link, transfer, baud);
         ok = ok && ratio > 0;
         std::printf("%s_ratio_%u: %.3f\n", transfer.name, baud, ratio);
         std::fflush(stdout);
